The Date tests barely touch a time of day before day zero, where the serial's fraction counts away from zero and plain arithmetic on it goes wrong. Weekdays, text forms, parsing and second counts are checked there without a time, or not at all. HasTime, DateOnly, DayNumber, IsZero, FormatShortDate and FormatTime have no checks. Extend the tests to cover these, along with stepping back across day zero, out-of-range time parts, times written without seconds, times alone, and reading back the default and ISO texts. Existing checks stay, and the program itself does not change.

A Date is a day serial counted from 1899-12-30, with the time of day as a fraction. Before day zero the serial is negative and the fraction's magnitude is still the time, so 06:00 on 1899-12-29 is -1.25 and 18:00 on the same day is -1.75. A later moment within such a day therefore has a smaller serial. Any function that treats the serial as an ordinary number on a line is right after day zero and wrong before it, and that is the mistake these tests should catch.

The present checks catch it only in places. The parts test pins -1.25, and the arithmetic test crosses day zero forwards from -1.75 to 0.25. The weekday checks, however, all use midnight, and the SecondsBetween checks all sit on 5 March 2004. The ISO text with a time is also a 2004 date. An implementation that ignored the sign rule in any of those functions would pass.

SecondsBetween shows the gap best. From 06:00 to 18:00 on 1899-12-29 the right answer is 43200 seconds. Subtracting the serials gives -1.75 minus -1.25, which is -0.5 days or -43200 seconds. The present example from 10:00:00 to 11:02:05 gives 3725 under both methods, so it cannot tell them apart. The new check expects 43200 and fails for the naive method.

The second new count runs from 18:00 on 1899-12-29 to 06:00 on 1899-12-30, which is again 43200 seconds. Here the naive difference is 0.25 minus -1.75, or two whole days, which makes 172800 seconds. Keeping both cases is worthwhile because the first has the wrong sign under the naive method and the second has the wrong size. A repair that only took the absolute value would still fail the second.

The split into day and time has a similar trap. DayNumber is documented as the serial without the time, so -1.75 must give -1. Rounding down gives -2, which is the day before. I check DayNumber, DateOnly, Hour and HasTime together on that one value, and then most of the same accessors on a 2004 date where rounding down and truncating agree. A failure on the first group alone then points straight at the sign rule.

IsZero belongs in the same test because a time alone is a Date on day zero. TimeSerial(18, 0, 0) has the serial 0.75 and is not zero, but its DateOnly is. Weekday needs only a few lines: day zero is a Saturday with the value 7, so 1899-12-29 is a Friday with the value 6, and 18:00 on that day must still give 6. Rounding -1.75 down to day -2 would give 5 instead.

For arithmetic, the existing forward crossing deserves its inverse. Taking 0.5 from the serial 0.25 as plain numbers gives -0.25, whereas the right result is -1.75. I also add a quarter day inside day -1, which must move the serial from -1.25 to -1.5, and a whole day added to 18:00 on 1800-01-01, which must keep the hour. Two more order checks cover neighbouring days and the last evening before day zero.

I leave out the difference of two Dates that have a time before day zero. The header describes that operator as the days between two dates with the fraction included, but does not say whether the fraction follows the time line there. A test should not settle that question by guessing. SecondsBetween is different, because the header speaks of whole seconds between two moments, and moments on the time line have one clear distance.

FromParts is declared to return nullopt when a part is out of range, yet the refusals next to this change use only a bad day and a bad month. Hour 24, minute 60 and second 60 are the nearest bad values for the time parts, so I use those, with 23:59:59 as the last valid time beside them. This matters because DateSerial is documented to roll parts over, and FromParts must not start doing the same for the time.

The text forms need exact strings. FormatShortDate never shows a time, so 13:04:05 on 5 March 2004 prints as "3/5/2004" and day zero prints as "12/30/1899". FormatTime prints "12:00:00 AM" for a midnight date. A separate test then takes 18:00 on 1899-12-29 through the default, short, time and ISO forms, since a formatter that reads the fraction from the wrong end would show 6:00:00 AM there.

For parsing, the header promises a time without seconds and a time alone. The nearby time-only case is "12:00:00 AM", which yields the zero date and so would not reveal a parser that drops the time. "6:00:00 PM" and "18:00" must both give TimeSerial(18, 0, 0). A further test formats several Dates, reads them back and compares, in both the default and ISO forms. It includes midnight and 18:00 on either side of day zero, as well as day zero itself. The exact strings in the formatting test are still needed, because two matching mistakes could cancel out in a round trip.

I considered putting everything into one large test for dates before day zero. Extending the existing tests by topic is better, because each rule then stands beside the ordinary case it differs from, and the test name already tells which function is at fault. Only the split, the text forms before day zero and the read-back get tests of their own. The opening comment also has to change, since it should name the split and the second counts and say that the groups include times before day zero.

Most new cases use 06:00, 12:00 or 18:00, because a quarter, a half and three quarters of a day are exact in a double. Equality between Dates then does not depend on the order in which an implementation adds the day and the time. The exception in the parts loop is 23:59:59 on 1800-01-01, where rounding to the second is the point, and both sides are built by FromParts. The expected values follow from the header and the serial rule, so a failure would probably mean a defect in Date, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks rt::Date, whose value is a day serial counted from 1899-12-30 with the time of day as a
- * fraction, against its parts, weekdays, arithmetic, ordering, text forms and parsing. Dates
- * before day zero have negative serials, and several tests check that the time fraction still
- * moves them the right way along the time line.
+ * fraction, against its parts, its split into day and time, weekdays, arithmetic, ordering, text
+ * forms, parsing and second counts. Dates before day zero have negative serials whose fraction
+ * counts away from zero, so each group also has cases with a time of day before day zero.
  */
 #include "platform/runtime/date.h"
 
@@ -25,10 +25,14 @@
   EXPECT_EQ(D(2004, 3, 5).Serial(), 38051.0);
   EXPECT_EQ(D(1800, 1, 1).Serial(), -36522.0);
   EXPECT_DOUBLE_EQ(D(2004, 3, 5, 18, 0, 0).Serial(), 38051.75);
+  EXPECT_DOUBLE_EQ(rt::TimeSerial(18, 0, 0).Serial(), 0.75);
+  // On a negative day the same time of day is taken off the serial, not added to it.
+  EXPECT_DOUBLE_EQ(D(1800, 1, 1, 18, 0, 0).Serial(), -36522.75);
 }
 
 TEST(DateTest, PartsRoundTripIncludingBefore1900AndLeapDays) {
-  for (Date d : {D(1800, 1, 1), D(1899, 12, 29, 6, 0, 0), D(2000, 2, 29), D(2020, 12, 31, 23, 59, 59)}) {
+  for (Date d : {D(1800, 1, 1), D(1800, 1, 1, 23, 59, 59), D(1899, 12, 29, 6, 0, 0), D(1899, 12, 30, 18, 0, 0),
+                 D(2000, 2, 29), D(2020, 12, 31, 23, 59, 59)}) {
     Date back = *Date::FromParts(d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second());
     EXPECT_EQ(back, d) << rt::FormatDate(d);
   }
@@ -37,6 +41,30 @@
   EXPECT_DOUBLE_EQ(D(1899, 12, 29, 6, 0, 0).Serial(), -1.25);
   EXPECT_FALSE(Date::FromParts(2001, 2, 29));
   EXPECT_FALSE(Date::FromParts(2004, 13, 1));
+  // A time part past its range is refused as well, not carried over into the next part.
+  EXPECT_TRUE(Date::FromParts(2004, 3, 5, 23, 59, 59));
+  EXPECT_FALSE(Date::FromParts(2004, 3, 5, 24, 0, 0));
+  EXPECT_FALSE(Date::FromParts(2004, 3, 5, 23, 60, 0));
+  EXPECT_FALSE(Date::FromParts(2004, 3, 5, 23, 59, 60));
+}
+
+TEST(DateTest, SplitsIntoDayAndTime) {
+  // 1899-12-29 18:00 has the serial -1.75. Its day is -1, so the split drops the fraction toward
+  // zero; rounding down would give day -2.
+  Date before = D(1899, 12, 29, 18, 0, 0);
+  EXPECT_EQ(before.DayNumber(), -1);
+  EXPECT_EQ(before.DateOnly(), D(1899, 12, 29));
+  EXPECT_EQ(before.Hour(), 18);
+  EXPECT_TRUE(before.HasTime());
+  EXPECT_FALSE(before.DateOnly().HasTime());
+  Date after = D(2004, 3, 5, 18, 0, 0);
+  EXPECT_EQ(after.DayNumber(), 38051);
+  EXPECT_EQ(after.DateOnly(), D(2004, 3, 5));
+  EXPECT_TRUE(after.HasTime());
+  EXPECT_FALSE(after.DateOnly().HasTime());
+  // A time alone lies on day zero, so only its date part is the zero date.
+  EXPECT_FALSE(rt::TimeSerial(18, 0, 0).IsZero());
+  EXPECT_TRUE(rt::TimeSerial(18, 0, 0).DateOnly().IsZero());
 }
 
 TEST(DateTest, WeekdayCountsFromSunday) {
@@ -45,6 +73,10 @@
   EXPECT_EQ(D(2007, 1, 1).Weekday(), 2);    // Monday
   EXPECT_EQ(D(2004, 3, 7).Weekday(), 1);    // Sunday
   EXPECT_EQ(D(1800, 1, 1).Weekday(), 4);    // Wednesday
+  EXPECT_EQ(D(1899, 12, 29).Weekday(), 6);  // Friday
+  // A time of day does not move the weekday, on either side of day zero.
+  EXPECT_EQ(D(1899, 12, 29, 18, 0, 0).Weekday(), 6);
+  EXPECT_EQ(D(2007, 1, 1, 18, 0, 0).Weekday(), 2);
 }
 
 TEST(DateTest, ArithmeticAndOrderFollowTheTimeLine) {
@@ -57,6 +89,13 @@
   // 1899-12-29 18:00 (serial -1.75) plus half a day crosses day zero to 1899-12-30 06:00 (serial
   // 0.25).
   EXPECT_EQ((D(1899, 12, 29, 18, 0, 0) + 0.5), D(1899, 12, 30, 6, 0, 0));
+  // The way back has to land on -1.75; plain subtraction of the serials would give -0.25.
+  EXPECT_EQ(D(1899, 12, 30, 6, 0, 0) - 0.5, D(1899, 12, 29, 18, 0, 0));
+  // Within day -1 a later time has a smaller serial, and a whole day added keeps the time.
+  EXPECT_EQ(D(1899, 12, 29, 6, 0, 0) + 0.25, D(1899, 12, 29, 12, 0, 0));
+  EXPECT_EQ(D(1800, 1, 1, 18, 0, 0) + 1, D(1800, 1, 2, 18, 0, 0));
+  EXPECT_LT(D(1899, 12, 28, 18, 0, 0), D(1899, 12, 29, 6, 0, 0));
+  EXPECT_LT(D(1899, 12, 29, 18, 0, 0), Date());
 }
 
 TEST(DateTest, DefaultTextForms) {
@@ -73,6 +112,19 @@
   EXPECT_EQ(rt::FormatYYYYMMDD(D(2004, 3, 5)), "20040305");
   EXPECT_EQ(rt::FormatIso(D(2004, 3, 5)), "2004-03-05");
   EXPECT_EQ(rt::FormatIso(D(2004, 3, 5, 9, 30, 0)), "2004-03-05 09:30:00");
+  // The short form never shows a time and the time form never shows a date.
+  EXPECT_EQ(rt::FormatShortDate(D(2004, 3, 5, 13, 4, 5)), "3/5/2004");
+  EXPECT_EQ(rt::FormatShortDate(Date()), "12/30/1899");
+  EXPECT_EQ(rt::FormatTime(D(2004, 3, 5, 13, 4, 5)), "1:04:05 PM");
+  EXPECT_EQ(rt::FormatTime(D(2004, 3, 5)), "12:00:00 AM");
+}
+
+TEST(DateTest, TextFormsKeepTheTimeBeforeDayZero) {
+  Date d = D(1899, 12, 29, 18, 0, 0);
+  EXPECT_EQ(rt::FormatDate(d), "12/29/1899 6:00:00 PM");
+  EXPECT_EQ(rt::FormatShortDate(d), "12/29/1899");
+  EXPECT_EQ(rt::FormatTime(d), "6:00:00 PM");
+  EXPECT_EQ(rt::FormatIso(d), "1899-12-29 18:00:00");
 }
 
 TEST(DateTest, ParsesTheFormsTheProgramMeets) {
@@ -90,6 +142,18 @@
   EXPECT_EQ(rt::ParseDate("3/5/2004 1:04:05 PM"), D(2004, 3, 5, 13, 4, 5));
   EXPECT_EQ(rt::ParseDate("12:00:00 AM"), Date());
   EXPECT_EQ(rt::ParseDate("1/1/1800"), D(1800, 1, 1));
+  // The time may leave out its seconds, and a time alone falls on day zero.
+  EXPECT_EQ(rt::ParseDate("3/5/2004 18:00"), D(2004, 3, 5, 18, 0, 0));
+  EXPECT_EQ(rt::ParseDate("6:00:00 PM"), rt::TimeSerial(18, 0, 0));
+  EXPECT_EQ(rt::ParseDate("18:00"), rt::TimeSerial(18, 0, 0));
+}
+
+TEST(DateTest, ParsingReadsBackTheTextForms) {
+  for (Date d : {D(1800, 1, 1), D(1800, 1, 1, 18, 0, 0), D(1899, 12, 29, 18, 0, 0), Date(), rt::TimeSerial(18, 0, 0),
+                 D(2004, 3, 5), D(2004, 3, 5, 18, 0, 0)}) {
+    EXPECT_EQ(rt::ParseDate(rt::FormatDate(d)), d) << rt::FormatDate(d);
+    EXPECT_EQ(rt::ParseDate(rt::FormatIso(d)), d) << rt::FormatIso(d);
+  }
 }
 
 TEST(DateTest, RejectsWhatIsNotADate) {
@@ -108,6 +172,10 @@
   // end gives a negative count.
   EXPECT_EQ(rt::SecondsBetween(start, D(2004, 3, 5, 11, 2, 5)), 3725);
   EXPECT_EQ(rt::SecondsBetween(start, D(2004, 3, 5, 9, 59, 30)), -30);
+  // Twelve hours are 43200 seconds forward within day -1, although the serial falls from -1.25 to
+  // -1.75, and also from that evening across day zero to the next morning.
+  EXPECT_EQ(rt::SecondsBetween(D(1899, 12, 29, 6, 0, 0), D(1899, 12, 29, 18, 0, 0)), 43200);
+  EXPECT_EQ(rt::SecondsBetween(D(1899, 12, 29, 18, 0, 0), D(1899, 12, 30, 6, 0, 0)), 43200);
 }
 
 TEST(DateTest, DateSerialNormalises) {
